The accessors for the log's single settings each repeat the same lock-then-touch body, and the function that emits events mixes two jobs. It writes to the system log and also gathers state for the sinks through variables that are declared first and filled in later. An event below the minimum level even pays for a copy of the sink list that it never uses. Please simplify this so that the locking is easier to check and dropped events cost less. What reaches the system log, the sinks and standard error must stay the same, as must the public interface.

Five accessors, `subsystem`, `minimumLevel`, `setMinimumLevel`, `echoToStderr` and `setEchoToStderr`, have the same shape. Each takes a `std::lock_guard` on `lock_` and then returns or assigns exactly one field. The only thing that differs is the field, yet each body has to be read to confirm that the guard is there. Anyone who adds a sixth accessor has to remember to copy the guard as well.

`emit` has a different problem: it does two things in one body. Its first half finds the category's logger, maps the level to a `UnifiedLogType` and writes to the system log if that type is enabled. Its second half declares `minimum`, `sinks` and `echo`, opens a bare block to fill them under the lock, closes the block, and then compares the event's level with `minimum`. `minimum` and `echo` have no value between their declaration and the block, so the reader has to check that the block sets both.

The order inside that second half also wastes work. The vector of sinks is copied before the level is compared, so an event that is about to be dropped still pays for the copy. With a non-empty list, that means an allocation plus one reference count increment and one decrement per sink. Debug events are probably the most frequent ones, and the default minimum is `LogLevel::info`, so the dropped case is the one that should be cheapest.

For the accessors I want two small function templates in the anonymous namespace. `lockedCopy` takes the mutex and a const reference to a field, and returns a copy made under the guard. `lockedAssign` takes the mutex, the field and the new value, and assigns under the guard. Each accessor then fits on one line that names its field. Returning by value from `lockedCopy` is safe for the `std::string` subsystem, because the return value is constructed before the guard is destroyed.

I considered private member functions for this, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free templates that receive the mutex and the field keep the change local. A more general helper that runs a lambda under the lock would also work, but at the call site it would be no shorter than the guard it replaces. The const accessors can still pass `lock_` as a non-const reference because it is declared `mutable`.

These helpers suit accessors that touch one field, and I say so in the comment. In `emit` it would be tempting to call `minimumLevel()` and `echoToStderr()` and copy the sinks separately, but that would take the lock several times. Another thread could then change a setting between the reads, and one event could be handled with a mixture of old and new settings. Today the three values come from one critical section, and I want to keep that.

So the second half of `emit` takes a `std::unique_lock`, compares `event.level` with `minimumLevel_` directly, and returns at once if the event is too low. Otherwise it copies `sinks_` and `echoToStderr_`, unlocks explicitly, and goes on to the writes. The early return needs no special care, because the destructor of the `unique_lock` releases the mutex. Both locals are initialised where they are declared and can be `const`, and `minimum` is no longer needed. The explicit `unlock` matters: without it the lock would stay held while the sinks write. A sink that called back into the log would then deadlock, and one slow sink would hold up every other thread that logs.

Take a debug event in category "flow" with the message "decided", a minimum of `info` and two sinks. The present code sets `minimum` to `info`, copies a vector of two shared pointers, reads the echo flag, releases the lock, finds that `debug < info` is true and returns, which destroys the copy. The new code takes the lock, finds the same comparison true and returns without touching the list. Neither version writes to a sink or to standard error.

Now take an error event with the same sinks and the echo turned on. In both versions `error < info` is false, both sinks receive the event in list order outside the lock, and then the formatted line plus a line feed goes to standard error. An event exactly at the minimum also still passes, because the comparison remains a strict less-than.

The system log half becomes a helper, `writeUnified`, which receives the logger and the event. It keeps the null check, the `isEnabled` check and the write, in that order. The call to `loggerFor` stays in `emit` behind the `unified` flag, so an event emitted with `unified` set to false still looks up no logger. `loggerFor` releases the lock before it returns, so the write to the system log still happens with no lock held. That matters because the system log may block, and the comment on the helper carries that reason. The write also still comes before the level comparison, so a debug event below the minimum still reaches any system logger that enables it.

`loggerFor` itself can lose two temporaries. The lookup becomes an `if` with an initialiser, which limits `found` to the line that uses it. The miss path returns the `second` of the entry that `emplace` gives back, instead of naming a logger, storing it and returning it. For two events in category "a", the first still creates a logger and stores it, and the second still finds that entry and does not call the backend.

I avoid `try_emplace` with a later assignment here, although it would search the map only once. It would insert an empty pointer before the backend is called, and if `makeLogger` threw, that empty entry would remain and the category would stay silent in the system log. With `emplace`, the logger is created as an argument before anything is inserted, so a throw leaves the cache as it was, just like today. A null logger that the backend returns normally is still stored, and the null check in `writeUnified` still covers it.

The source now names `std::mutex` in its own templates, so it should include `<mutex>` directly and not rely on the class header. No signature changes, so callers are unaffected. Tests should pin down that events below the minimum skip the sinks but still reach an enabled system logger, that one logger is made per category until the subsystem is reconfigured, and that `unified` set to false keeps an event out of the system log. A sink that reads `minimumLevel()` from inside its `write` would be a good extra case, because it hangs if the lock is ever held across the sink loop.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <mutex>
+
 namespace orv {
 namespace {
 
@@ -23,6 +25,28 @@
     }
     // Reached only for a value outside the four named levels.
     return UnifiedLogType::defaultType;
+}
+
+// Copies `field` while `lock` is held. Meant for accessors of a single field; code that needs
+// several fields to agree takes the lock itself.
+template <typename Field>
+Field lockedCopy(std::mutex& lock, const Field& field) {
+    std::lock_guard guard(lock);
+    return field;
+}
+
+// Assigns `value` to `field` while `lock` is held.
+template <typename Field>
+void lockedAssign(std::mutex& lock, Field& field, Field value) {
+    std::lock_guard guard(lock);
+    field = value;
+}
+
+// Writes the event to the system log if `logger` enables its type. Call it without holding the
+// log's lock: the system log may block.
+void writeUnified(const std::shared_ptr<UnifiedLogger>& logger, const LogEvent& event) {
+    const UnifiedLogType type = unifiedType(event.level);
+    if (logger && logger->isEnabled(type)) logger->write(type, event.message);
 }
 
 }  // namespace
@@ -48,30 +72,15 @@
     loggers_.clear();
 }
 
-std::string Log::subsystem() const {
-    std::lock_guard guard(lock_);
-    return subsystem_;
-}
+std::string Log::subsystem() const { return lockedCopy(lock_, subsystem_); }
 
-LogLevel Log::minimumLevel() const {
-    std::lock_guard guard(lock_);
-    return minimumLevel_;
-}
+LogLevel Log::minimumLevel() const { return lockedCopy(lock_, minimumLevel_); }
 
-void Log::setMinimumLevel(LogLevel level) {
-    std::lock_guard guard(lock_);
-    minimumLevel_ = level;
-}
+void Log::setMinimumLevel(LogLevel level) { lockedAssign(lock_, minimumLevel_, level); }
 
-bool Log::echoToStderr() const {
-    std::lock_guard guard(lock_);
-    return echoToStderr_;
-}
+bool Log::echoToStderr() const { return lockedCopy(lock_, echoToStderr_); }
 
-void Log::setEchoToStderr(bool echo) {
-    std::lock_guard guard(lock_);
-    echoToStderr_ = echo;
-}
+void Log::setEchoToStderr(bool echo) { lockedAssign(lock_, echoToStderr_, echo); }
 
 void Log::addSink(std::shared_ptr<LogSink> sink) {
     std::lock_guard guard(lock_);
@@ -87,37 +96,25 @@
 
 std::shared_ptr<UnifiedLogger> Log::loggerFor(const std::string& category) {
     std::lock_guard guard(lock_);
-    auto found = loggers_.find(category);
-    if (found != loggers_.end()) return found->second;
+    if (auto found = loggers_.find(category); found != loggers_.end()) return found->second;
     // The backend is called while the lock is held, so two threads never both make a logger for
     // the same category.
-    auto logger = backend_->makeLogger(subsystem_, category);
-    loggers_.emplace(category, logger);
-    return logger;
+    return loggers_.emplace(category, backend_->makeLogger(subsystem_, category)).first->second;
 }
 
 void Log::emit(const LogEvent& event, bool unified) {
     // The system log gets every event its logger enables, whatever minimumLevel_ is; the minimum
     // only gates the sinks and the echo.
-    if (unified) {
-        // Outside the lock: the system log may block.
-        auto logger = loggerFor(event.category);
-        auto type = unifiedType(event.level);
-        if (logger && logger->isEnabled(type)) logger->write(type, event.message);
-    }
+    if (unified) writeUnified(loggerFor(event.category), event);
 
-    LogLevel minimum;
-    std::vector<std::shared_ptr<LogSink>> sinks;
-    bool echo;
-    {
-        std::lock_guard guard(lock_);
-        minimum = minimumLevel_;
-        // Copying the list lets each sink's write run without the lock, and sinks added meanwhile
-        // do not disturb the loop.
-        sinks = sinks_;
-        echo = echoToStderr_;
-    }
-    if (event.level < minimum) return;
+    std::unique_lock guard(lock_);
+    if (event.level < minimumLevel_) return;
+    // Copying the list lets each sink's write run without the lock, and sinks added meanwhile
+    // do not disturb the loop.
+    const auto sinks = sinks_;
+    const bool echo = echoToStderr_;
+    guard.unlock();
+
     for (const auto& sink : sinks) sink->write(event);
     if (echo) writeAll(STDERR_FILENO, event.formatted() + "\n");  // best effort
 }
